The analysis tests never give the analysis a record state, so they only check what happens when a pair has no usable history. Nothing pins down the decisions that matter most to users. These are when a record missing on one side is deleted rather than copied back, which edit wins when the stamps say otherwise, and when two edits become a conflict. Please cover these for a pair that was synchronised before, including a side that has lost its sync mark. Also cover records with equal stamps but different contents, and the agreed records the analysis reports.

The fixture runs `analyzeRecords` through `analyze()`, passing `rules` and collecting `findings`, but it has no convenient way to describe a pair with a history. The comment above `SmartDeleteCase` starts from the premise that there is no record state, so every one-sided record there is copied and at most counted in `findings.notDeleted`. That is the cautious fallback. The branch that really deletes a record needs a `PairState`, and the fixture holds none.

The `add` helper has a second gap. It builds `SyncData { key, lastMod, dataSet }`, so `Digest` keeps its default of 0, which `SyncData` defines as not known. With only that, a test cannot express a program that changed a record and left its stamp alone, nor two versions with equal stamps and different contents. `add` therefore needs an optional digest. It goes last and defaults to 0, so the existing calls keep their meaning.

The contract I test against is the one in the header of `analyzeRecords`. Where the state is trusted, a one-sided record the state knows is deleted if it is unchanged and copied back if it was edited. A key the state does not know is new. Where the state is not trusted, nothing is deleted, and the records that would have been are counted in `notDeleted`.

Setting up such a pair touches several members of `AnalysisRules`: `smartDelete`, `lastSyncDays`, `states`, `keptMark` and `trusted`. If each test filled them by hand, it would be easy to set `trusted` while leaving a side unmarked, although the header says that `trusted` implies both marks. I therefore put the setup in one fixture method, `synchronisedBefore`, which takes the entries and one flag per side and derives `trusted` from the two flags. An impossible combination then cannot be written by accident.

`rules.states` holds plain pointers, so the `PairState` has to outlive the call to `analyze()`. A local variable inside the helper would dangle. A fixture member called `state` lives as long as the test, and the helper points `rules.states[1]` at it.

For one-sided records I prefer a table to a row of separate tests, because the cases differ only in the side, the stamp, the digest, the trust and whether Smart Delete is on. All of them start from the same state entry, `A9` at 45000.5 with digest 10. The table covers an unchanged record on either side, an edit with a later stamp, an edit that kept its stamp, an edit stamped earlier, Smart Delete switched off, and a side that lost its mark.

Take `A9` only in the primary, with stamp 45000.5. Today `add` stores it with digest 0, and with no state it is recommended as `--->`, whatever the other side held before. With the entry in place and digest 10, the record is exactly what both sides held, so the row must read `DELETE` and `DeleteFromPrimaryCount` must be 1. If the digest is 11 instead, the record was edited and must be copied back, even though its stamp is still 45000.5.

The untrusted cases matter as much as the deletions, since they guard against data loss. If the secondary was restored from a backup and lacks `A9`, its absence proves nothing. The same unchanged record must then be copied as `--->`, with `notDeleted[1]` at 1. Both directions are in the table, because a mix-up of sides would be invisible with only one of them.

A key the state does not know deserves its own test. I give it a stamp of 44000.5 while the last sync is 45001.0, so a date rule would take it for deleted. Under a trusted state it is simply new: it is copied, and `notDeleted[1]` stays 0, because nothing was kept for want of a history.

Where both sides hold the record, the state overrules the stamps. With the primary at 44999.5 and digest 11, and the secondary still at 45000.5 and digest 10, comparing stamps alone would favour the secondary. Only the primary was edited, so the expected row is `--->` without a conflict. When both digests differ from the entry, the row is marked `Conflict::BothChanged` and the direction follows the later stamp.

I am careful about the counts in that table. The header describes `NewerInPrimaryCount` in terms of a later primary stamp, which does not fit an edit stamped earlier. I therefore assert that the two newer counts sum to 1 and that nothing is counted as identical. This holds for every case and does not invent a stricter rule than the header gives.

Two situations remain that involve contents rather than a trusted history. Equal stamps with different digests and no state give an `Ignore` row marked `Conflict::SameStampContent`, still counted as identical and absent from `findings.agreed`. Records that match in both stamp and digest must appear in `agreed` under their own data set, because the next record state starts from them. The test for two empty sides can cheaply check that no agreed records appear either.

A side that lost its mark may also hold an older version with a misleadingly late stamp. I cover that with `replacedBefore`: two secondary records are stamped 45003.5, and the callback recognises only the one with digest 9. That one must be overwritten from the primary, while the one with digest 11 is a real edit and wins. The callback checks only the row and the digest, so the test does not depend on how the key is passed to it.

With three parameterised suites, the inline lambda that turns a case into a test name would exist three times. I replace it with a small template, `caseName`, and correct the comment in `SmartDeleteCase` that mentions the lambda. The generated names stay the same, since the template returns the same `name` member. I choose days ending in .5 for the state entries because they are exact as doubles and survive the conversion to stamp text, so no comparison hinges on rounding.

@@ -4,7 +4,9 @@
  * test sets the rules it needs, adds records with add and calls analyze() once, then reads the
  * grid back as text through rowsOf. The expectations show the order of rows: records from the
  * primary come first, then records found only in the secondary. Identical records are counted but
- * get no row, and both collections are left empty after the analysis.
+ * get no row, and both collections are left empty after the analysis. Tests of a pair that was
+ * synchronised before describe its record state with synchronisedBefore and give their records
+ * digests, since the state tells an edit by its contents as well as by its stamp.
  */
 #include "sync/Analysis.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -28,11 +32,13 @@
     return stampText(days, userLocale());
 }
 
-void add(RecordCollection& records, const std::string& key, const std::string& lastMod, std::int16_t dataSet = 1)
+// A digest of 0 means that the contents are not known.
+void add(RecordCollection& records, const std::string& key, const std::string& lastMod, std::int16_t dataSet = 1,
+    std::uint64_t digest = 0)
 {
     // A failed add fails the test, but the ASSERT only returns from this helper, so the calling
     // test keeps running.
-    ASSERT_TRUE(records.add(SyncData { key, lastMod, dataSet }));
+    ASSERT_TRUE(records.add(SyncData { key, lastMod, dataSet, digest }));
 }
 
 // One grid row reduced to its three cell texts; the defaulted == lets a whole vector of rows be
@@ -55,6 +61,12 @@
     return rows;
 }
 
+// Names a parameterised test after its case's name member.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Found by gtest through argument-dependent lookup, so a failed comparison prints rows as "primary
 // direction secondary" instead of raw bytes.
 void PrintTo(const Row& row, std::ostream* out)
@@ -66,6 +78,19 @@
 protected:
     // Passes &findings, so the tests can also check what the analysis reports beyond the counts.
     void analyze() { analyzeRecords(primary, secondary, rules, details, counts, ui, &findings); }
+
+    // Makes data set 1 a pair synchronised before, with entries as its record state. A side that
+    // did not keep its mark was restored or replaced since; the state is then not trusted.
+    void synchronisedBefore(std::vector<StateEntry> entries, bool primaryKept = true, bool secondaryKept = true)
+    {
+        state = PairState(std::move(entries));
+        rules.smartDelete = true;
+        rules.lastSyncDays[1] = 45001.0;
+        rules.states[1] = &state;
+        rules.keptMark[1][0] = primaryKept;
+        rules.keptMark[1][1] = secondaryKept;
+        rules.trusted[1] = primaryKept && secondaryKept;
+    }
 
     RecordCollection primary;
     RecordCollection secondary;
@@ -74,6 +99,7 @@
     AnalysisCounts counts;
     AnalysisFindings findings;
     ScriptedUserInterface ui;
+    PairState state; // rules.states points to it after synchronisedBefore
 };
 
 TEST_F(Analysis, RecommendsByStampAndListsPrimaryRecordsBeforeSecondaryOnlyOnes)
@@ -106,6 +132,38 @@
     EXPECT_EQ(secondary.count(), 0u);
 }
 
+TEST_F(Analysis, ReportsRecordsWithEqualStampsAndContentsAsAgreed)
+{
+    add(primary, "A1", stamp(45000.5), 1, 10);
+    add(primary, "A2", stamp(45001.5), 1, 21); // differs, so it is not agreed
+    add(primary, "T1", stamp(45000.5), 2, 30);
+    add(secondary, "A1", stamp(45000.5), 1, 10);
+    add(secondary, "A2", stamp(45000.5), 1, 20);
+    add(secondary, "T1", stamp(45000.5), 2, 30);
+    analyze();
+    ASSERT_EQ(findings.agreed[1].size(), 1u);
+    EXPECT_EQ(findings.agreed[1][0].key, "A1");
+    EXPECT_EQ(findings.agreed[1][0].stamp, 45000.5);
+    EXPECT_EQ(findings.agreed[1][0].digest, 10u);
+    ASSERT_EQ(findings.agreed[2].size(), 1u);
+    EXPECT_EQ(findings.agreed[2][0].key, "T1");
+}
+
+// Nothing tells which version is the later one, so neither is copied: the row asks for a decision.
+TEST_F(Analysis, EqualStampsWithDifferentContentsAreAConflictCountedAsIdentical)
+{
+    add(primary, "A1", stamp(45000.5), 1, 10);
+    add(secondary, "A1", stamp(45000.5), 1, 11);
+    analyze();
+    EXPECT_EQ(rowsOf(details), (std::vector<Row> { { "A1", "Ignore", "A1" } }));
+    ASSERT_EQ(details.rows.size(), 1u);
+    EXPECT_EQ(details.rows[0].conflict, Conflict::SameStampContent);
+    EXPECT_EQ(details.rows[0].primaryDigest, 10u);
+    EXPECT_EQ(details.rows[0].secondaryDigest, 11u);
+    EXPECT_EQ(counts.IdenticalCount, 1);
+    EXPECT_TRUE(findings.agreed[1].empty());
+}
+
 // Stamps are compared as text: "45000.51" follows "45000.5" because it is longer with the same
 // start, and "9999.9" follows "10000.1" because '9' sorts after '1'.
 TEST_F(Analysis, ComparesStampsAsTextsSoALongerStampIsLaterAndEqualTextsAreIdentical)
@@ -126,8 +184,7 @@
 // one-sided record is copied, and counted where the date of the last sync
 // alone would have taken it for deleted.
 struct SmartDeleteCase {
-    // Also serves as the gtest case name through the lambda at the end of
-    // INSTANTIATE_TEST_SUITE_P, so it must stay a valid test name.
+    // Also serves as the gtest case name through caseName, so it must stay a valid test name.
     const char* name;
     bool smartDelete;
     double lastSync; // of data set 1
@@ -169,7 +226,50 @@
         SmartDeleteCase { "NeverSynchronised", true, 0.0, stamp(44000.0), true, "--->", 0 },
         SmartDeleteCase { "UnreadableStampIsCopied", true, 45000.0, "not a stamp", true, "--->", 0 },
         SmartDeleteCase { "EmptyStampIsCopied", true, 45000.0, "", false, "<---", 0 }),
-    [](const ::testing::TestParamInfo<SmartDeleteCase>& info) { return std::string(info.param.name); });
+    caseName<SmartDeleteCase>);
+
+// A record on one side only which both sides held at the last sync, stamped 45000.5 with digest 10.
+struct OneSidedCase {
+    const char* name;
+    bool smartDelete;
+    bool otherSideKept; // the side without the record still carries its mark
+    bool primarySide;
+    double days; // stamp of the record as it is now
+    std::uint64_t digest;
+    const char* expectedDirection;
+    std::int64_t notDeleted;
+};
+
+class OneSidedWithState : public Analysis, public ::testing::WithParamInterface<OneSidedCase> { };
+
+TEST_P(OneSidedWithState, DeletesOnlyAnUnchangedRecordOfATrustedPair)
+{
+    const OneSidedCase& c = GetParam();
+    synchronisedBefore(
+        { StateEntry { "A9", 45000.5, 10 } }, c.primarySide || c.otherSideKept, !c.primarySide || c.otherSideKept);
+    rules.smartDelete = c.smartDelete;
+    add(c.primarySide ? primary : secondary, "A9", stamp(c.days), 1, c.digest);
+    analyze();
+    ASSERT_EQ(details.rows.size(), 1u);
+    EXPECT_STREQ(directionText(details.rows[0].direction), c.expectedDirection);
+    const bool deleted = details.rows[0].direction == Direction::Delete;
+    EXPECT_EQ(counts.DeleteFromPrimaryCount, deleted && c.primarySide ? 1 : 0);
+    EXPECT_EQ(counts.DeleteFromSecondaryCount, deleted && !c.primarySide ? 1 : 0);
+    EXPECT_EQ(counts.NewInPrimaryCount, !deleted && c.primarySide ? 1 : 0);
+    EXPECT_EQ(counts.NewInSecondaryCount, !deleted && !c.primarySide ? 1 : 0);
+    EXPECT_EQ(findings.notDeleted[1], c.notDeleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneSidedWithState,
+    ::testing::Values(OneSidedCase { "UnchangedInPrimary", true, true, true, 45000.5, 10, "DELETE", 0 },
+        OneSidedCase { "UnchangedInSecondary", true, true, false, 45000.5, 10, "DELETE", 0 },
+        OneSidedCase { "EditStampedLater", true, true, true, 45002.5, 11, "--->", 0 },
+        OneSidedCase { "EditThatKeptItsStamp", true, true, false, 45000.5, 11, "<---", 0 },
+        OneSidedCase { "EditStampedEarlier", true, true, true, 44999.5, 11, "--->", 0 },
+        OneSidedCase { "SmartDeleteOff", false, true, true, 45000.5, 10, "--->", 0 },
+        OneSidedCase { "SecondaryLostItsMark", true, false, true, 45000.5, 10, "--->", 1 },
+        OneSidedCase { "PrimaryLostItsMark", true, false, false, 45000.5, 10, "<---", 1 }),
+    caseName<OneSidedCase>);
 
 TEST_F(Analysis, CountsByEachRecordsOwnDataSetsLastSync)
 {
@@ -186,10 +286,59 @@
     EXPECT_EQ(findings.notDeleted[2], 0);
 }
 
+TEST_F(Analysis, AKeyTheTrustedStateDoesNotKnowIsNewHoweverOldItsStamp)
+{
+    synchronisedBefore({ StateEntry { "A9", 45000.5, 10 } });
+    add(primary, "A5", stamp(44000.5), 1, 7);
+    analyze();
+    EXPECT_EQ(rowsOf(details), (std::vector<Row> { { "A5", "--->", "" } }));
+    EXPECT_EQ(counts.NewInPrimaryCount, 1);
+    EXPECT_EQ(findings.notDeleted[1], 0);
+}
+
+// A record both sides hold and held at the last sync too, then stamped 45000.5 with digest 10.
+struct TwoSidedCase {
+    const char* name;
+    double primaryDays;
+    std::uint64_t primaryDigest;
+    double secondaryDays;
+    std::uint64_t secondaryDigest;
+    const char* expectedDirection;
+    Conflict conflict;
+};
+
+class TwoSidedWithState : public Analysis, public ::testing::WithParamInterface<TwoSidedCase> { };
+
+TEST_P(TwoSidedWithState, CopiesTheOnlyEditWhateverTheStampsAndMarksTwoEditsAsAConflict)
+{
+    const TwoSidedCase& c = GetParam();
+    synchronisedBefore({ StateEntry { "A9", 45000.5, 10 } });
+    add(primary, "A9", stamp(c.primaryDays), 1, c.primaryDigest);
+    add(secondary, "A9", stamp(c.secondaryDays), 1, c.secondaryDigest);
+    analyze();
+    EXPECT_EQ(rowsOf(details), (std::vector<Row> { { "A9", c.expectedDirection, "A9" } }));
+    ASSERT_EQ(details.rows.size(), 1u);
+    EXPECT_EQ(details.rows[0].conflict, c.conflict);
+    EXPECT_EQ(counts.NewerInPrimaryCount + counts.NewerInSecondaryCount, 1);
+    EXPECT_EQ(counts.IdenticalCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSidedWithState,
+    ::testing::Values(
+        TwoSidedCase { "PrimaryEditStampedEarlier", 44999.5, 11, 45000.5, 10, "--->", Conflict::None },
+        TwoSidedCase { "SecondaryEditStampedEarlier", 45000.5, 10, 44999.5, 11, "<---", Conflict::None },
+        TwoSidedCase { "PrimaryEditKeptItsStamp", 45000.5, 11, 45000.5, 10, "--->", Conflict::None },
+        TwoSidedCase { "SecondaryEditKeptItsStamp", 45000.5, 10, 45000.5, 11, "<---", Conflict::None },
+        TwoSidedCase { "BothEditedPrimaryLater", 45003.5, 11, 45002.5, 12, "--->", Conflict::BothChanged },
+        TwoSidedCase { "BothEditedSecondaryLater", 45002.5, 11, 45003.5, 12, "<---", Conflict::BothChanged }),
+    caseName<TwoSidedCase>);
+
 TEST_F(Analysis, BothSidesEmptyGiveNoRows)
 {
     analyze();
     EXPECT_TRUE(details.rows.empty());
+    for (const auto& entries : findings.agreed)
+        EXPECT_TRUE(entries.empty());
     EXPECT_EQ(counts.IdenticalCount, 0);
 }
 
@@ -225,5 +374,20 @@
     EXPECT_NE(primary.find("T1"), nullptr);
 }
 
+// Both secondary versions are stamped later, but the pair replaced A1's before: it is an older copy
+// that came back, while A2's is an edit.
+TEST_F(Analysis, AVersionThePairReplacedBeforeIsNoEditOnASideThatLostItsMark)
+{
+    synchronisedBefore({ StateEntry { "A1", 45000.5, 10 }, StateEntry { "A2", 45000.5, 10 } }, true, false);
+    rules.replacedBefore
+        = [](int row, const std::string&, std::uint64_t digest) { return row == 1 && digest == 9; };
+    add(primary, "A1", stamp(45000.5), 1, 10);
+    add(primary, "A2", stamp(45000.5), 1, 10);
+    add(secondary, "A1", stamp(45003.5), 1, 9);
+    add(secondary, "A2", stamp(45003.5), 1, 11);
+    analyze();
+    EXPECT_EQ(rowsOf(details), (std::vector<Row> { { "A1", "--->", "A1" }, { "A2", "<---", "A2" } }));
+}
+
 } // namespace
 } // namespace corvane
